When a rope wraps, a collider lying close to the hanging body can take the new hook, although a different obstacle farther along is what blocks the rope. The bend should go on the obstacle that blocks the rope, because otherwise the rope keeps running through it.

HookPosition casts from the free body back toward the last hook and returns the position of the first hit that is not on the connected object. The decision to wrap comes from HitTest, and collisionTolerance is documented as the world units kept clear at both ends of every test. The cast in HookPosition keeps no such clearance at the body, so it can meet a collider that HitTest ignores on purpose. Because the loop returns on the first hit, that collider gets the hook instead of the obstacle that caused the wrap.

Take a body at (0, 0), a hook at (0, 10), tolerance 1 and thickness 0. A thin plank covers y from 0.4 to 0.6, and a crate covers y from 4 to 6. HitTest covers y from 9 down to 1, so it reports only the crate. Today the hook lands on the plank at (0, 0.4), and the segment above it still crosses the crate. With the new check the plank is skipped and the hook lands at (0, 4). With thickness 0.5 the circle already overlaps the plank at its origin, so today the hook goes to (0, 0.5); afterwards it goes to (0, 3.5).

The obvious alternative is to shorten this cast by the tolerance as well. However, a thick obstacle whose near face is within the tolerance of the body would then contain the start of the cast, and a ray starting inside a shape probably misses it. I therefore keep the full cast and accept only colliders that HitTest(start, body) also reports. HitTest already filters out the connected object, so the separate check in this loop becomes redundant. If no collider matches, found stays false as before. The extra query probably costs little, since a hook position is needed only when the rope is blocked.

The match is by collider, so a single collider that both blocks the rope and reaches close to the body still gets its hook at the face nearest the body. A test should pin down the plank and crate case for both the ray and the circle, plus a lone crate, whose hook stays at (0, 4) with the ray.

@@ -91,7 +91,8 @@
 }
 
 // Casts from the free body back toward the last hook, the reverse of HitTest, to place the bend on
-// the body's side of the obstacle.
+// the body's side of the obstacle. This cast keeps no tolerance at the body, so it can also meet
+// colliders that HitTest leaves out there; a hook goes only on a collider that HitTest reports.
 Vec2 RopeDJ::HookPosition(Vec2 start, eng::RigidBody& free, bool& found) {
   Vec2 body = free.transform()->position().xy();
   Vec2 d = start - body;
@@ -107,8 +108,19 @@
     origin = body + n * thickness;
     hits = world.CircleCastAll(origin, thickness, d, length - 2 * thickness, filter);
   }
+  // With a body at (0, 0), a hook at (0, 10) and tolerance 1, a plank at y = 0.4 is hit first but
+  // does not block the rope; a crate at y = 4 does and takes the hook. The connected object is
+  // never among the blocking hits.
+  std::vector<eng::RaycastHit> blocking = HitTest(start, body);
   for (const eng::RaycastHit& h : hits) {
-    if (IsOnConnectedObject(h)) continue;
+    bool blocks = false;
+    for (const eng::RaycastHit& b : blocking) {
+      if (b.collider == h.collider) {
+        blocks = true;
+        break;
+      }
+    }
+    if (!blocks) continue;
     found = true;
     // For a body at (0, 0), a hook at (0, 10) and thickness 0.5, the cast starts at (0, 0.5); a
     // hit at distance 3.5 puts the new hook at (0, 4).
